A scenario written from a recording repeats the host rule for each answered query at each step, even when the rules above it already give that answer. A component that polls on a timer therefore yields a file of identical rules that hides the one answer that changed. Write a rule only where the replaying host would otherwise answer differently. Where one event got different answers to the same query line, say so in a comment, because a replay can give only the last. Comment text that spans several lines, such as a failure's description, must stay a comment throughout.

`stepsText` treats each step in isolation. It loops over `step.answers` and writes `hostRule(answer)` for every entry, whatever it has written before. The result is safe but wasteful, because a rule does not expire after its event. The comment on `hostRule` says that the latest matching rule decides, so a rule written for the first step still answers the same query at the tenth, unless something later overrides it.

Take three timer steps that each ask `SD 'MON 1'` and get `1 0`. Today the text holds `host SD 'MON 1' -> "1 0"` three times, once above each event. If the third answer were `2 0`, a reader would have to compare the rules by eye to notice it. With the new lines the rule appears once, above the first event, and a changed third answer gives exactly one more rule, right where the change happens. The repetition also costs the replaying host, which probably walks its list of rules for each command.

To leave a rule out safely, I have to know what the replay would answer at that point. I do not want to compare only with the previous step, or keep a map from query line to reply, because a rule is a pattern. A query line that contains `*` also matches other lines, and a plain map would miss that override. Instead I keep the rules written so far in `RulesInForce` and ask the same question the host asks: which is the latest rule whose pattern matches this line? `globMatch` from the simulated host's header does the matching, so there is no second version of the pattern semantics to maintain.

`gives` is true only when such a rule exists and its reply equals the recorded one. Both replies are optional strings, so a null answer and an empty text stay different, as they do in `hostRule`. When no rule matches at all, the rule is written. I do not try to guess whether the host's own model would have given the same answer, because a replay may run without the layouts or the panel that the workbench had.

The set of rules in force should not grow with the length of a recording. When a rule is added, every older rule whose pattern the new one matches is forgotten, since the new rule now decides every line the old one could match. For ordinary lines without `*`, that leaves one entry per distinct query, however often its answer changes. The entries are pointers to the `HostAnswer` objects inside the steps. That is sound because `stepsText` takes the steps by const reference and the set lives only as long as the call.

The order of rules within one step needs care as well. Suppose an event asks `TG 'p' 'in1'` and gets `x`, then asks `TG 'p' '*'` and gets null. The present lines write the rules in that order, so the second one, being later and matching both lines, makes the replay answer null to the first query too. `stepQueries` places a query whose line matches others before the first one it matches, so the specific rule comes last and wins. Lines without `*` match only themselves, so they keep the order in which they were first asked.

That placement also means one pass over the step's queries is enough. A rule written later in the pass does not match an earlier query of the same step, so it cannot undo an answer that has just been checked. The exception is a pair of differently spelled patterns that match each other, such as `a*` and `a**`, with different replies. No order of rules can serve both of those, and I accept that case.

There is a second case that rules cannot express. A component may read a property, set it and read it again during one event. The same line then has two answers, for example `level=1` and then `level=2`. Today both rules are written one after the other, the second decides, and the replay answers `level=2` to both reads. Nothing in the text explains why the check may then differ at that step.

I keep the outcome, because all of a step's rules come before its event and only one of them can decide. What changes is that the step now carries a comment saying that the query was answered in more than one way and that a replay gives the last answer, with the query line below it. Only one rule is written for that line, and none if the last answer is already in force. The query goes through `showCommand`, so it reads like the `>` lines of the transcript and its control bytes are escaped.

I considered putting the first answer in force instead of the last, but either choice is wrong for one of the two reads. Keeping the last preserves what the text replays as today. Supporting a sequence of replies would need a new form of host rule in the scenario format, which is far more than the recording should decide by itself.

The new comment takes two lines, and that points at a weakness in how the present lines write comments. They put `# ` in front of a text once and a newline after it. A failure text of `crashed` followed by a second line `at frame 1` comes out as `# the component failed here: crashed` and then a bare `at frame 1`. That bare line is not a comment, so the scenario parser would probably reject the file, exactly when someone wants to replay a crash. Failure descriptions are words meant for display, so several lines in them are plausible.

`commentText` starts with `# ` and writes another `# ` after each newline in the text. The header, the step's comment, the hung and failed descriptions and the new note about differing answers all go through it. For a text of one line, including an empty one, the result is the same as today: `# `, the text and a newline.

The rest of the step's output stays as it is. A hung step still gets the rules it needs but no event line, and a step that failed in another way still ends the scenario after its commands and notes. The set of rules starts empty with every call, so a journal that has dropped its oldest steps is handled correctly too: the first step that is still kept writes all the rules it needs. The workbench passes the journal's deque, while the tests pass vectors, and the template serves both as before.

Tests should pin down several things. Three steps with the same answer should give one rule, and a changed answer should give a second rule directly above its event. Going back to an earlier answer must write that rule again, since the older rule no longer decides. A step with two answers to one line should contain the comment and only the last rule. A query containing `*` that follows a specific one should come before it in the text. Finally, a failure text of two lines should leave a scenario that still parses, and a replay of an ordinary recording should still show no mismatches.

@@ -1,12 +1,14 @@
 /*
  * Turns a placement's journal into scenario text and keeps the journal within its byte budget.
- * stepsText writes each step as host rules, the event line, its commands, notes and a parent
+ * stepsText writes each step as host rules, where the rules above it do not already give the
+ * recorded answers, then the event line, its commands, notes and a parent
  * reply, and stops at the first failed step. stepBytes measures a step once, when Journal::add
  * takes it. add keeps those sizes beside the steps, so dropping the oldest step subtracts exactly
  * what was added for it.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runner.h"
@@ -18,29 +20,113 @@
 
 // A host rule matches by pattern, where '*' is any run; the line itself is
 // a pattern that matches at least itself, and the latest rule decides, so a
-// rule written right before its event gives exactly this answer.
+// rule keeps giving its answer until a later rule matches the line too.
 std::string hostRule(const HostAnswer& answer)
 {
     // A query answered with null is written as the bare word null; a text reply is quoted.
     return "host " + answer.line + " -> " + (answer.reply ? zorv_host::quoteText(*answer.reply) : "null");
 }
 
+// A comment of the scenario; every line of a text that spans several gets its own '#'.
+std::string commentText(const std::string& words)
+{
+    std::string text = "# ";
+    for (char c : words) {
+        text += c;
+        if (c == '\n')
+            text += "# ";
+    }
+    return text + "\n";
+}
+
+// The host rules written so far that can still decide an answer of the replay, oldest first.
+// Points into the steps being written, which outlive it.
+class RulesInForce {
+public:
+    // Whether the replay already answers this query as recorded: the latest matching rule decides.
+    bool gives(const HostAnswer& answer) const
+    {
+        const auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [&](const HostAnswer* written) {
+            return zorv_host::globMatch(written->line, answer.line);
+        });
+        return rule != rules_.rend() && (*rule)->reply == answer.reply;
+    }
+
+    void add(const HostAnswer& answer)
+    {
+        // A rule whose pattern the new one matches never decides again.
+        const auto overridden = [&](const HostAnswer* written) {
+            return zorv_host::globMatch(answer.line, written->line);
+        };
+        rules_.erase(std::remove_if(rules_.begin(), rules_.end(), overridden), rules_.end());
+        rules_.push_back(&answer);
+    }
+
+private:
+    std::vector<const HostAnswer*> rules_;
+};
+
+// One query line of a step: its last answer, and whether the step also gave it another.
+struct StepQuery {
+    const HostAnswer* last;
+    bool varied;
+};
+
+// The step's query lines, each once, in the order their rules must be written: a line with '*'
+// that matches other lines comes before them, so that it does not override their answers.
+std::vector<StepQuery> stepQueries(const JournalStep& step)
+{
+    std::vector<StepQuery> queries;
+    for (const HostAnswer& answer : step.answers) {
+        const auto same = std::find_if(queries.begin(), queries.end(), [&](const StepQuery& query) {
+            return query.last->line == answer.line;
+        });
+        if (same != queries.end()) {
+            same->varied = same->varied || same->last->reply != answer.reply;
+            same->last = &answer;
+            continue;
+        }
+        const auto matched = std::find_if(queries.begin(), queries.end(), [&](const StepQuery& query) {
+            return zorv_host::globMatch(answer.line, query.last->line);
+        });
+        queries.insert(matched, StepQuery{&answer, false});
+    }
+    return queries;
+}
+
+// The rules the step needs beyond those in force, which they join.
+std::string rulesText(const JournalStep& step, RulesInForce& rules)
+{
+    std::string text;
+    for (const StepQuery& query : stepQueries(step)) {
+        // All rules stand before the event, so only one answer a line can be replayed.
+        if (query.varied)
+            text += commentText("answered in more than one way during this event; a replay gives the last answer:\n" +
+                                zorv_host::showCommand(query.last->line));
+        if (rules.gives(*query.last))
+            continue;
+        text += hostRule(*query.last) + "\n";
+        rules.add(*query.last);
+    }
+    return text;
+}
+
 template <typename Steps>
 std::string stepsText(const Steps& steps, const std::vector<std::string>& header)
 {
     std::string text;
+    RulesInForce rules;
     for (const std::string& line : header)
-        text += "# " + line + "\n";
+        text += commentText(line);
     for (const JournalStep& step : steps) {
         if (!step.comment.empty())
-            text += "# " + step.comment + "\n";
-        for (const HostAnswer& answer : step.answers)
-            text += hostRule(answer) + "\n";
+            text += commentText(step.comment);
+        text += rulesText(step, rules);
         // A hung step writes its host rules but not its event line, so the replay stops before the
         // event that hung.
         if (step.failure && step.failure->end == ChildEnd::hung) {
             // Replayed, the event would hang the checker too.
-            text += "# the component hung here, on: " + step.event + "\n# " + step.failure->text + "\n";
+            text += commentText("the component hung here, on: " + step.event + "\n" + step.failure->text);
             break;
         }
         text += step.event + "\n";
@@ -51,7 +137,7 @@
         // A failed step that did not hang keeps its event and what it sent, so the replay meets
         // the same failure; nothing after it is written.
         if (step.failure) {
-            text += "# the component failed here: " + step.failure->text + "\n";
+            text += commentText("the component failed here: " + step.failure->text);
             break;
         }
         if (step.parent)
